The control tests mostly check state once a write or click is over. They say little about what a handler finds while it runs, or what happens when it writes back to its own controls. The form's handlers rely on both, so a change in the order of events could slip through unnoticed.

Please cover these cases: a text box handler correcting its own text, a click handler writing text during a double click, an option's click handler finding its group settled or passing the selection on, a check box handler unticking its box, and a combo box change handler refilling the list.

The control model runs events at once, nested inside the write that raised them. That is a stated promise of the controls header, and it matters because a handler is ordinary code that reads controls and writes to them. Two questions follow for each kind of control: what state the handler finds when it starts, and what its own writes do before the outer write returns. I want the tests to answer both.

The present option button handlers show the gap most clearly. `k.on_click` only increments `k_clicks`, and `l3.on_click` only increments `l_clicks`. The values of the buttons are never read from inside either handler. A model that ran Click first and cleared the group afterwards would produce the same counts and the same final values, so counting alone cannot tell the two orders apart.

Take `l3.user_click()` while `k` is selected. With the present handlers, `l_clicks` goes from 0 to 1 whether `k` is cleared before or after the event. With the new handler, `l3.value()` must be true and `k.value()` must be false at the moment Click runs. If the clearing came late, `k.value()` would still be true there and the expectation would fail. The header describes selecting as clearing the others and then running Click, so this is the order to hold.

The same order has a sharper consequence when a handler selects another option. In the new case the Click of `k` selects `l3`. `k.user_click()` should log `K L3 `, leave `k` unselected and leave `l3` selected. If the group were cleared only after the handler returned, the outer write would wipe out the selection the handler had just made, and neither button would be selected. I check both the log and the two final values, because the log alone would look right in that situation.

For text boxes, the existing nested case has the handler of one box write into another box, and its log ends with `A done`. A box that writes to itself is different, because the write re-enters the very handler that is running. A field that turns a decimal comma into a point is a natural example. The second write holds a different text, so by the header's rule it must raise Change again.

Concretely, `t.set_text("1,5")` should enter the handler with `1,5`, enter it again with `1.5`, and then leave both runs with the text at `1.5`. The expected log is `in 1,5`, `in 1.5`, `out 1.5`, `out 1.5`. Logging on entry and on exit is what makes the nesting visible. A queue that ran the second Change later would put an `out` entry before the second `in`. The condition inside the handler ends the recursion, since `1.5` no longer matches.

After that I write `1.5` once more and expect the log to stay at 4 entries. This ties the correction to the rule that an unchanged text raises no event, using the text the handler left behind and not the one the caller passed in. It would catch a model that compared against the outer caller's string.

The double click deserves its own nested case, because it is a sequence of several events and not a single one. A Click handler that fills the box raises Change in the middle of that sequence. With `picked` as the text, the expected log is `U C picked /C D U `. The Change entry sits between the start and the end of Click, and the double-click event and the last mouse-up still follow. I give every handler of the box a body, so the case does not depend on how an empty handler is treated.

The check box runs Click on every change of its value, including changes made from code. A handler that refuses a tick by writing 0 therefore triggers itself once more. For `c.user_click()` on an unticked box, the handler should see 1, write 0, and see 0 in the nested run. The recorded values are 1 and 0, and the box ends at 0. The nested run also writes 0, but that no longer changes anything, so the recursion stops without a condition in the handler.

The combo box is the opposite case: its list edits are silent, and a Change handler can rely on that to rebuild the list. I start with one item, `old`, and let the handler clear the list and add the current text. Setting `new` should give 1 change, a list holding just `new`, and the text still `new`. If either list edit raised Change, the handler would call itself again without end, so the silence matters more here than it does outside a handler.

I considered a shared recorder that attaches itself to any control and logs its events. The control kinds have different handler members, though, and `on_mouse_up` takes a `MouseButton`, so such a recorder would need special cases for little gain. Small lambdas with a local `log` match the way the neighbouring tests are written, and each expected sequence stays next to the action that causes it. The option checks go into the existing handlers, because the clicks that exercise them are already there.

The bodies of the setters still have to be checked against these expectations, but the header's comments describe each behaviour I use. I deliberately stay away from points it leaves open. One is the value a check box stores for a number such as 7 when it starts at 0. Another is whether the view's observer runs before or after an event. A test should not settle either by accident.

The opening comment of the tests should mention the new subject as well, since it tells a reader which semantics are guarded here. Apart from that, the existing counters and expectations keep their meaning, and the added cases use only members the header already declares. What they pin down is the order inside a write: the state is settled first, the event runs next, and any write made by the handler completes before the outer call goes on.

@@ -1,4 +1,5 @@
-// The event semantics of the control model that the form's handlers rely on.
+// The event semantics of the control model that the form's handlers rely on, among them the state
+// a handler finds while it runs and the effect of its own writes to the controls.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     a.set_text("x");
     a.set_text("x");
     EXPECT_EQ(log, (std::vector<std::string>{"A:x", "B:from A x", "A done"}));
+}
+
+TEST(TextBoxEvents, AHandlerMayCorrectItsOwnText) {
+    TextBox t("T");
+    std::vector<std::string> log;
+    // The corrected text differs from the one written, so the handler runs once more inside its
+    // first run.
+    t.on_change = [&] {
+        log.push_back("in " + t.text());
+        if (t.text() == "1,5") t.set_text("1.5");
+        log.push_back("out " + t.text());
+    };
+    t.set_text("1,5");
+    EXPECT_EQ(log, (std::vector<std::string>{"in 1,5", "in 1.5", "out 1.5", "out 1.5"}));
+    EXPECT_EQ(t.text(), "1.5");
+    t.set_text("1.5");  // the corrected text is already there: no event
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(TextBoxEvents, MouseOrderOfClicks) {
@@ -50,14 +68,38 @@
     EXPECT_EQ(log, "U1 C D U1 ");
 }
 
+TEST(TextBoxEvents, AWriteFromClickRunsChangeInsideTheDoubleClick) {
+    TextBox t("T");
+    std::string log;
+    t.on_mouse_up = [&](MouseButton) { log += "U "; };
+    t.on_click = [&] {
+        log += "C ";
+        t.set_text("picked");
+        log += "/C ";
+    };
+    t.on_dbl_click = [&] { log += "D "; };
+    t.on_change = [&] { log += t.text() + " "; };
+    t.user_dbl_click();
+    EXPECT_EQ(log, "U C picked /C D U ");
+}
+
 TEST(OptionButtonEvents, SelectingRunsClickAndClearsTheGroupSilently) {
     OptionButton k("K"), l3("L3");
     std::vector<OptionButton*> group{&k, &l3};
     k.join_group(&group);
     l3.join_group(&group);
     int k_clicks = 0, l_clicks = 0;
-    k.on_click = [&] { ++k_clicks; };
-    l3.on_click = [&] { ++l_clicks; };
+    // The whole group is settled before click runs.
+    k.on_click = [&] {
+        ++k_clicks;
+        EXPECT_TRUE(k.value());
+        EXPECT_FALSE(l3.value());
+    };
+    l3.on_click = [&] {
+        ++l_clicks;
+        EXPECT_TRUE(l3.value());
+        EXPECT_FALSE(k.value());
+    };
 
     // Selecting raises click only when the value changes, and the others in the group are cleared
     // without their click.
@@ -74,6 +116,23 @@
     EXPECT_FALSE(l3.value());
 }
 
+TEST(OptionButtonEvents, AHandlerMayPassTheSelectionOn) {
+    OptionButton k("K"), l3("L3");
+    std::vector<OptionButton*> group{&k, &l3};
+    k.join_group(&group);
+    l3.join_group(&group);
+    std::string log;
+    k.on_click = [&] {
+        log += "K ";
+        l3.set_value(true);
+    };
+    l3.on_click = [&] { log += "L3 "; };
+    k.user_click();
+    EXPECT_EQ(log, "K L3 ");
+    EXPECT_FALSE(k.value());
+    EXPECT_TRUE(l3.value());  // the outer write does not clear it again
+}
+
 TEST(CheckBoxEvents, EveryChangeOfValueRunsClick) {
     CheckBox c("C");
     std::vector<int> seen;
@@ -88,6 +147,19 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
 }
 
+TEST(CheckBoxEvents, AHandlerMayTakeTheTickBack) {
+    CheckBox c("C");
+    std::vector<int> seen;
+    // Taking the tick back is a change too; the nested run then writes an unchanged 0.
+    c.on_click = [&] {
+        seen.push_back(c.value());
+        c.set_value(0);
+    };
+    c.user_click();
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(c.value(), 0);
+}
+
 TEST(ComboBoxEvents, ListEditsAreSilentAndAPickRunsClickNotChange) {
     ComboBox c("Combo");
     int changes = 0, clicks = 0;
@@ -107,6 +179,22 @@
     EXPECT_EQ(c.text(), "b");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ComboBoxEvents, AChangeHandlerMayRefillTheList) {
+    ComboBox c("Combo");
+    int changes = 0;
+    c.add_item("old");
+    // List edits are silent, so the handler does not run itself again.
+    c.on_change = [&] {
+        ++changes;
+        c.clear_list();
+        c.add_item(c.text());
+    };
+    c.set_text("new");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(c.items(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(c.text(), "new");
 }
 
 TEST(ControlObserver, SeesEveryPropertyChangeButNotUnchangedWrites) {
